The listener removal tests are meant to prove that a removal waits for a call in progress on another thread. The crossed-removal test, however, also passes when neither removal waits at all, because one walker has usually left its listener before the other starts removing it. The test with a held listener can pass the same way if its removing thread starts late, and it hangs forever if the held listener is never called. These tests should fail when removals stop waiting, and fail loudly instead of hanging, because owners destroy listeners on the strength of that promise.

The promise under test is the one in the comments on removeListener for both logging and analytics. When it returns, no other thread is still inside the listener, so the owner may destroy it. The documented exception is a circle of removals, where one of them has to give way. A test of this promise is only useful if it fails when a removal returns too early, and two tests here do not reliably do that.

The crossed test is the clearer case. Walker 1 stops inside pair.first and removes pair.second, while walker 2 stops inside pair.second and removes pair.first. Each walker takes a number from clock when its removal returns and another just before it leaves its listener. The final check asks that removed[1] is greater than left[2], or that removed[2] is greater than left[1].

The trouble comes from the 50 ms sleep that walker 2 makes before its removal. It exists so that walker 1 is usually waiting first, which is sensible when removals work. Suppose instead that a removal returns at once without waiting. Walker 1 then takes removed[1] = 1 and left[1] = 2 and leaves while walker 2 still sleeps. Walker 2 wakes up and takes removed[2] = 3 and left[2] = 4. The check finds that 3 is greater than 2 and passes, although nobody waited for anything.

So the check itself is sound, but the numbers fed to it are not. Walker 2 removes pair.first after walker 1 has already left it, so that removal has nothing left to wait for. What the test needs is for both listeners to be occupied while both removals are attempted.

I therefore make each walker stay inside its listener after its own removal has returned. It first waits until the other walker has announced its removal, and then sleeps another 50 ms so that a removal that does not wait has time to return. Only after that does it take its left number. Both walkers need the same sequence, so it goes into one local lambda, removeFromInside, which uses role to pick the right slots in the arrays.

With the broken removal from before, walker 1 now takes removed[1] = 1 and stays. Walker 2 announces itself after its sleep and takes removed[2] = 2. The two left numbers are then 3 and 4 in either order. Neither 1 nor 2 is greater than 3 or 4, so the check fails as it should.

With a working removal the usual order is different. Walker 1 waits for pair.second to be left, and walker 2 closes the circle and gives way, so removed[2] is 1. Walker 1 has already announced its removal, so walker 2 only sleeps, takes left[2] = 2 and leaves. Walker 1 then gets removed[1] = 3, which is greater than 2, and the check passes. If walker 2 happens to start its removal first, the same argument holds with the roles swapped.

The extra wait must not introduce a deadlock of its own. Each walker announces its removal before it calls TypeParam::remove, and it does so after the barrier without depending on the other walker's progress. The announcement therefore always arrives, even when the other removal is blocked. Waiting for the other removal to return instead would be wrong, because the removal that rightly waits cannot return until this walker leaves.

The simplest alternative is to drop walker 2's initial sleep. That would only make the false pass depend on scheduling, because walker 1 could still finish and leave before walker 2 reaches its removal. Keeping the sleep and holding the listeners occupied preserves the intended order and makes the numbers meaningful.

The test with the held listener has a smaller version of the same weakness. The main thread starts remover, sleeps 50 ms and expects removedHeld to be false. If the remover thread is not scheduled until 60 ms have passed, that expectation holds for the wrong reason. The listener is then released and may read removedHeld as false too, so leftHeld becomes true and even a removal that never waits can slip through. Having the remover announce itself, and starting the 50 ms only then, closes that window. A thread that is paused between its announcement and the call could still escape notice, but that error is on the side of a pass, and a working removal never fails because of it.

That test also has an unbounded wait. The main thread waits on changed for entered with no limit, so if the held listener is never called, the program hangs there. Walker's destructor already handles the similar case of an unfinished thread by waiting 20 seconds, printing a message and aborting, and these waits deserve the same treatment.

Since several waits now need this behaviour, I put it in a small class, Signal, with set and a wait that takes the message to print on failure. Walker uses it in place of its own mutex, condition variable and flag, with the same 20 second limit and the same deadlock message. The member order still matters: m_finished has to be constructed before m_thread, because the thread may set it immediately. The destructor still joins after the wait, so the signal outlives the thread's last use of it.

In the held listener test, the mutex, the condition variable and the two flags become three signals: entered, removing and release. The order of destruction remains harmless. The main thread sets release before the remover and the walker are destroyed, so both can finish. If the main thread itself got stuck while removing pair.later, the held listener's bounded wait for release would now end the program with a message instead of leaving it hanging.

Because the crossed check can now fail for a real reason, it should also say why, so it prints both pairs of clock values next to the condition. The condition itself stays as it is. The price is roughly 100 ms more per facility for the crossed test when removals work, because the two walkers make their final sleeps one after the other. I consider that acceptable for a test that can now detect the fault it was written for.

@@ -53,6 +53,29 @@
     static void dispatch() { lang::analytics::log("x", {}); }
 };
 
+// Set by one thread and awaited by another; the test fails loudly instead of
+// hanging when it is not set in time.
+class Signal {
+public:
+    void set() {
+        std::lock_guard lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    void wait(const char* failure) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, 20s, [&] { return m_set; })) {
+            std::fprintf(stderr, "%s\n", failure);
+            std::abort();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 // Runs body on a thread with the given role; the test fails loudly instead of
 // hanging when the thread does not finish in time (a deadlock).
 class Walker {
@@ -61,25 +84,15 @@
         : m_thread([this, r, body = std::move(body)] {
               role = r;
               body();
-              std::lock_guard lock(m_mutex);
-              m_done = true;
-              m_finished.notify_all();
+              m_finished.set();
           }) {}
     ~Walker() {
-        {
-            std::unique_lock lock(m_mutex);
-            if (!m_finished.wait_for(lock, 20s, [&] { return m_done; })) {
-                std::fprintf(stderr, "a walker did not finish: the removals deadlocked\n");
-                std::abort();
-            }
-        }
+        m_finished.wait("a walker did not finish: the removals deadlocked");
         m_thread.join();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_finished;
-    bool m_done = false;
+    Signal m_finished;  // before the thread, which sets it
     std::thread m_thread;
 };
 
@@ -152,20 +165,28 @@
     std::barrier both(2);
     std::atomic<int> clock{0};
     int left[3] = {0, 0, 0}, removed[3] = {0, 0, 0};  // by role
+    Signal removing[3];  // by role
+    // A walker stays inside its listener until the other one is removing it
+    // and has had time to return: a removal that does not wait then returns
+    // before the listener has been left.
+    auto removeFromInside = [&](Listener& victim) {
+        removing[role].set();
+        TypeParam::remove(&victim);
+        removed[role] = ++clock;
+        removing[3 - role].wait("the other walker did not start its removal");
+        std::this_thread::sleep_for(50ms);
+        left[role] = ++clock;
+    };
     pair.first.body = [&] {
         if (role != 1) return;
         both.arrive_and_wait();
-        TypeParam::remove(&pair.second);
-        removed[1] = ++clock;
-        left[1] = ++clock;
+        removeFromInside(pair.second);
     };
     pair.second.body = [&] {
         if (role != 2) return;
         both.arrive_and_wait();
         std::this_thread::sleep_for(50ms);  // usually lets walker 1 wait first
-        TypeParam::remove(&pair.first);
-        removed[2] = ++clock;
-        left[2] = ++clock;
+        removeFromInside(pair.first);
     };
     TypeParam::add(&pair.first);
     TypeParam::add(&pair.second);
@@ -175,7 +196,9 @@
     }
     // Walker 1 removed what walker 2 was inside, and the other way round: at
     // least one removal returned only after the other walker had left.
-    EXPECT_TRUE(removed[1] > left[2] || removed[2] > left[1]);
+    EXPECT_TRUE(removed[1] > left[2] || removed[2] > left[1])
+        << "walker 1 removed at " << removed[1] << " and left at " << left[1]
+        << ", walker 2 removed at " << removed[2] << " and left at " << left[2];
     int before = pair.first.calls.load() + pair.second.calls.load();
     TypeParam::dispatch();
     EXPECT_EQ(pair.first.calls.load() + pair.second.calls.load(), before);
@@ -189,37 +212,31 @@
         Listener held;
         Listener later;
     } pair;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, release = false;
+    Signal entered, removing, release;
     std::atomic<bool> removedHeld{false}, leftHeld{false};
     pair.held.body = [&] {
         if (role != 1) return;
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        entered.set();
+        release.wait("the held listener was not released");
         leftHeld = !removedHeld.load();  // still inside while the removal waits
     };
     TypeParam::add(&pair.held);
     TypeParam::add(&pair.later);
     {
         Walker walker(1, &TypeParam::dispatch);
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return entered; });
-        }
+        entered.wait("the held listener was not called");
         // Not being called: removed at once, and the walk under way skips it.
         TypeParam::remove(&pair.later);
         Walker remover(0, [&] {
+            removing.set();
             TypeParam::remove(&pair.held);
             removedHeld = true;
         });
+        // Counted from the removal, not from the start of its thread.
+        removing.wait("the removal of the held listener did not start");
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(removedHeld.load());
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
+        release.set();
     }
     EXPECT_TRUE(removedHeld.load());
     EXPECT_TRUE(leftHeld.load());
